The project loader fuzzer checks the canonical text behind the digest, but not the integrity record itself for arbitrary JSON objects. For any JSON object it should confirm that a freshly attached record passes verification and is refused once the object's content changes, so broken tamper detection is caught.

For each input, the fuzzer calls `check_canonical_text`, which aborts when `actual` differs from `expected`, and then writes the bytes to `project.json`. That covers the text the digest is taken over, but not the record built from it. A saved project that loads again probably exercises a matching record, but only for inputs that are acceptable projects. Random bytes will also hardly ever carry a correct digest, so an object that changes after its record was made is effectively never tried. A `verify_integrity` that accepts everything would go unnoticed here.

I add `check_integrity_record`, which works on the parsed object through `attach_integrity` and `verify_integrity`. I prefer this to altering the saved file and loading it again, because a load can fail for reasons unrelated to the digest, and each extra file costs time. The function parses the bytes itself, at the price of one more parse per input, so `check_canonical_text` keeps its single job. Parsing without exceptions gives a discarded value for bad JSON, which is not an object, so one condition covers both malformed input and other JSON types.

The change to the object has to be a real one whatever the input holds. Setting a key to a fixed value fails if the input already has that value there. Wrapping the value of `changed` in an array always gives something different, and a missing key starts as null. An `_integrity` already in the input does no harm, since `attach_integrity` replaces it. If the text cannot be converted there is no digest to check, so `ConversionError` ends this check quietly.

With `{"a":1}`, the present lines go from the canonical text straight to writing the file. The new lines first require the attached record to be valid, then set `changed` to `[null]` and require the result to be invalid. With `{"changed":5}` the value becomes `[5]`, which must be refused as well. With `[1]` the new check returns at once.

@@ -1,6 +1,7 @@
 // Any bytes as a project file must load or fail with one of the program's own errors. What
 // loads must save and load back as the same project; and for any JSON object, the canonical
-// text the digest is taken over must be what a sorted dump of it gives.
+// text the digest is taken over must be what a sorted dump of it gives, and an integrity
+// record attached to it must pass its check, but not once the object has changed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -68,11 +69,27 @@
   if (actual != expected) std::abort();
 }
 
+void check_integrity_record(std::string_view bytes) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::parse(bytes, nullptr, false);
+  if (!object.is_object()) return;  // nor is what could not be parsed
+  try {
+    object = vellumark::attach_integrity(object);
+  } catch (const vellumark::ConversionError&) {
+    return;  // not UTF-8: there is no digest of it
+  }
+  if (!vellumark::verify_integrity(object).valid) std::abort();
+  // A value put in an array is never the value it was; a missing key starts as null.
+  nlohmann::ordered_json& value = object["changed"];
+  value = nlohmann::ordered_json::array({value});
+  if (vellumark::verify_integrity(object).valid) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_canonical_text(bytes);
+  check_integrity_record(bytes);
 
   const fs::path file = folder() / "project.json";
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
